The lens preview tests use square prints in which every lens covers the same strip, under a sheet whose pitch is exactly four pixels. A preview that mirrored or transposed the card, or rounded the lens pitch to whole pixels, would still pass. Please cover a print that is not square and whose content changes from place to place, and a sheet whose pitch is not a whole number of pixels, with the lenses running down and across. The poster case should also check that the preview stays within the requested size. These properties make the preview trustworthy before printing.

The `Print` helper has a single `side`, so each print it makes is square. Its rows take a colour from `kViews` by column modulo `kPitch`, or by row modulo `kPitch` when `horizontal` is set. Every lens therefore lies over the same four colours, and nothing changes along a lens. The angle test reflects this: it expects a 10 by 10 picture filled with one colour, `c.seen`.

That is a good check of which part of the strip an angle looks at, but it says nothing about where a lens sits. If the preview swapped columns and rows when it wrote its pixels, or ran the lenses from right to left, the result would still be a hundred identical pixels. The poster case has a similar gap, because it decodes the width and height but looks only at the first pixel and the number of rows read.

The second gap is the pitch. `kPitch` is 4 because 80 dpi under 20 lpi gives a whole number of pixels. The `LensView` header promises more: a pitch that is not a whole number of pixels blends neighbouring columns, counting the parts of pixels that the band covers. The preview reads the interlaced print itself precisely so that a sheet that does not match it looks wrong on screen. Code that rounded the pitch to an integer would give the same answer at a pitch of 4, so that promise needs a sheet with a fractional pitch.

For position, I want a print in which each square of one lens pitch has its own colour. `patchColour` derives red from the column and green from the row, so a swap or a mirror changes the values. I keep this as a mode of `Print` rather than writing a second helper, because the row callback and the row counter are the same. `side` becomes `width` and `height`, and the default stays 40 by 40, so `Print{c.horizontal}` still means what it means today. The poster has to name both sides, since 8000 alone would now set only the width.

A 40 by 24 print has ten squares across and six down. One pixel per lens across the lenses, and the same spacing along them, gives a 10 by 6 picture. As an example, the second pixel of the top row must be (20, 0, 128). A transposed preview would put (0, 40, 128) there, whereas on the present square print both versions show the same colour. I make each patch cover the whole pitch in both directions, so the expectation does not depend on which row inside a square the preview samples.

The patched print should look the same at -1, 0 and 1. With four views the band is one pixel wide, and those angles place it at pixels 0 to 1, 1.5 to 2.5 and 3 to 4 of the strip, always inside its own lens. This also catches a band that slips into the next lens at either end. I run both lens directions, because the picture must come out the same way up in both.

For the pitch, I choose 80 dpi under 32 lpi, which is a lens every 2.5 pixels. With two views the band is half a strip, or 1.25 pixels. At angle -1 lens 0 covers pixel 0 fully and a quarter of pixel 1, so it sees 0.8 red and 0.2 green, which is (204, 51, 0). Lens 1 starts at 2.5 and covers half of pixel 2 and three quarters of pixel 3, so it sees 0.4 blue and 0.6 white, which is (153, 153, 255). These weights times 255 are whole numbers, so the expected bytes do not rest on how a half is rounded.

The print repeats every 4 pixels and the lenses every 2.5, so the pattern repeats after 20 pixels, or 8 lenses. A 20 by 20 print therefore holds exactly one full cycle, and the eight expected colours are all different. I keep the interlaced print for this rather than inventing another one, because views made for one pitch under a sheet of another is exactly the mismatch that the preview exists to reveal. When the lenses run across, the same eight colours go down the picture instead of along each row.

I write the eight blends out as literal values instead of computing them in the test. A computed expectation would have to repeat the band arithmetic and could repeat its mistakes too. The comment beside the table gives the weights, so a reader can check any entry by hand.

In the poster case, the call asks for at most 100 pixels on a side, and the interface promises that limit with lenses skipped evenly. I check that the larger of the decoded sides is no more than 100. I do not demand exactly 100, because the interface gives an upper bound and not an exact size. The poster remains 8000 by 8000, and its colour and row count checks stay as they are.

No production code has to change, since these expectations follow from the documented behaviour of the preview and the sheet. The comment at the top should mention place and mismatched pitch, because the tests now cover both. Failures carry the lens direction, and the angle where several are tried, so a fault in just one orientation is easy to recognise.

@@ -1,6 +1,7 @@
 // The lens preview shows, for each viewing angle, the average of the band of every lens's strip
 // that the angle looks at, whichever way the lenses run: a view where the band lies on one, a
-// blend where it straddles two.
+// blend where it straddles two. Every lens shows its own place on the print, and a sheet whose
+// pitch does not match the print shows the blend that falls under each lens.
 #include "serve/PreviewImage.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,30 @@
 const Rgb kViews[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 constexpr int kPitch = 4;  // 80 dpi under 20 lpi
 
+// The colour of one square of a patched print, a lens pitch on a side; no two are alike.
+Rgb patchColour(int column, int row)
+{
+    return {uint8_t(20 * column), uint8_t(40 * row), 128};
+}
+
 // A print of lenses of 4 views each; the views alternate by columns, or by rows when the
-// lenses run across. Counts the rows it is asked for.
+// lenses run across. A patched print has the squares of patchColour instead of the views.
+// Counts the rows it is asked for.
 struct Print {
     bool horizontal = false;
-    int side = 40;
+    int width = 40;
+    int height = 40;
+    bool patched = false;
     int rowsRead = 0;
     PreviewImage::PrintRows rows()
     {
-        return {side, side, [this](int y, uint8_t* rgb) {
+        return {width, height, [this](int y, uint8_t* rgb) {
                     ++rowsRead;
-                    for (int x = 0; x < side; ++x)
-                        std::copy_n(kViews[(horizontal ? y : x) % kPitch].begin(), 3, rgb + x * 3);
+                    for (int x = 0; x < width; ++x) {
+                        const Rgb colour = patched ? patchColour(x / kPitch, y / kPitch)
+                                                   : kViews[(horizontal ? y : x) % kPitch];
+                        std::copy_n(colour.begin(), 3, rgb + x * 3);
+                    }
                     return true;
                 }};
     }
@@ -75,14 +88,56 @@
     }
 }
 
+TEST(LensPreview, EveryLensShowsItsOwnPlaceOnAPrintThatIsNotSquare)
+{
+    // A lens every 4 pixels of a 40 x 24 print: 10 x 6 squares, one preview pixel for each.
+    std::vector<Rgb> patches;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 10; ++column)
+            patches.push_back(patchColour(column, row));
+    for (const bool horizontal : {false, true}) {
+        // The band stays inside its own lens from one edge of the strip to the other.
+        for (const double angle : {-1.0, 0.0, 1.0}) {
+            Print print{horizontal, 40, 24, true};
+            const auto png = PreviewImage::lensPng(print.rows(), {80, 20, horizontal, 4}, angle, 512, {});
+            ASSERT_TRUE(png && !png->empty()) << png.reason();
+            int width = 0, height = 0;
+            const std::vector<Rgb> pixels = decode(*png, width, height);
+            EXPECT_EQ(std::tuple(width, height, pixels), std::tuple(10, 6, patches))
+                << "angle " << angle << (horizontal ? " across" : " down");
+        }
+    }
+}
+
+TEST(LensPreview, ASheetThatDoesNotMatchThePrintShowsTheBlendUnderEachLens)
+{
+    // 80 dpi under 32 lpi is a lens every 2.5 pixels, and one view of two a band of 1.25: at -1
+    // lenses 0, 2, 4, 6 see 0.8 of a view and 0.2 of the next, the others 0.4 and 0.6.
+    const Rgb kBlends[8] = {{204, 51, 0},  {153, 153, 255}, {0, 204, 51},    {255, 102, 102},
+                            {51, 51, 255}, {102, 153, 0},   {255, 204, 204}, {0, 102, 153}};
+    for (const bool horizontal : {false, true}) {
+        Print print{horizontal, 20, 20};
+        const auto png = PreviewImage::lensPng(print.rows(), {80, 32, horizontal, 2}, -1.0, 512, {});
+        ASSERT_TRUE(png && !png->empty()) << png.reason();
+        std::vector<Rgb> seen;
+        for (int i = 0; i < 8 * 8; ++i)
+            seen.push_back(kBlends[horizontal ? i / 8 : i % 8]);
+        int width = 0, height = 0;
+        const std::vector<Rgb> pixels = decode(*png, width, height);
+        EXPECT_EQ(std::tuple(width, height, pixels), std::tuple(8, 8, seen))
+            << (horizontal ? "across" : "down");
+    }
+}
+
 TEST(LensPreview, APosterIsPreviewedFromTheFewRowsItSamplesAndAStoppedOneIsDropped)
 {
     for (const bool horizontal : {false, true}) {
-        Print poster{horizontal, 8000};
+        Print poster{horizontal, 8000, 8000};
         const auto png = PreviewImage::lensPng(poster.rows(), {80, 20, horizontal, 4}, -1.0, 100, {});
         ASSERT_TRUE(png && !png->empty()) << png.reason();
         int width = 0, height = 0;
         EXPECT_EQ(decode(*png, width, height).front(), kViews[0]);
+        EXPECT_LE(std::max(width, height), 100) << (horizontal ? "across" : "down");
         EXPECT_LE(poster.rowsRead, 101) << (horizontal ? "across" : "down");
     }
     // A stopped preview is dropped as cancelled, a pitchless one as failed.
